When someone asks for a robot type that does not exist, the servo keeps the old type, but the user interface gets no explanation. Tell the user that the type is unknown and unchanged, and list the valid types with the current one marked, so they can correct the request.

In setRobotType, a null result from createRobotModel leads straight to return false. The factory writes its own one-line message, but to standard error, whereas servo-side text reaches the user interface through consolePrint. The caller that handles constants also calls setRobotType as a plain statement and ignores the result there, so the refusal probably goes unnoticed by the person who typed the number.

I print the explanation where the null model is detected. The factory returns null only for a code outside its table, so at that point the cause is known and the text can be specific. The valid codes and their labels already exist as kRobotTypeCount and robotTypeLabel, so I loop over those instead of writing a second list that could drift. Changing the factory's message to use consolePrint would also reach the user, but the factory does not know which type is current, and other users of it may rely on standard error.

With type 9 requested while m_robotType is 3, the present code returns false and sends nothing through consolePrint. The new code returns false too, but first prints "Robot type 9 does not exist; robot type unchanged. The types are:" and then seven lines, for codes 0 to 6, where the line for 3 ends in "(current)". A request for -1 gives the same list under its own number. A request for type 4 gets a model, so it skips the new branch and prints none of this.

Before any type has been set, m_robotType is -1, which matches no listed code, so no line is marked. The labels need no null check, because the loop stays within the factory's range. A test should install a ConsolePrintSink, request type 9, and check the false result, an unchanged robotType(), the seven labels and a single "(current)" mark on the right line. It should also check that a valid type does not print the list.

@@ -17,6 +17,16 @@
   for (int i = 0; i < radians.size(); ++i) degrees[i] = radians[i] * kDegPerRad;
 }
 
+// Answers a request for a type that does not exist with the ones that do. The
+// factory's own message goes to standard error, not to the user interface.
+void printRobotTypes(int refused, int current) {
+  consolePrint("Robot type %d does not exist; robot type unchanged. The types are:\n", refused);
+  for (int type = 0; type < kRobotTypeCount; ++type) {
+    const char* mark = type == current ? "  (current)" : "";
+    consolePrint("  %d  %s%s\n", type, robotTypeLabel(type), mark);
+  }
+}
+
 }  // namespace
 
 // The one request that may allocate: a new type builds a model and two arms
@@ -24,7 +34,10 @@
 // starts afresh afterwards, so no tick is rushed to make up for it.
 bool Servo::setRobotType(int type) {
   std::unique_ptr<IRobotModel> model = createRobotModel(type);
-  if (!model) return false;
+  if (!model) {
+    printRobotTypes(type, m_robotType);
+    return false;
+  }
   std::unique_ptr<IRobotSimDriver> robot =
       CSimPuma::create(kRate, m_descriptionPath.c_str(), m_pacing->clock());
   std::unique_ptr<IRobotSimDriver> mirror =
